When the engine sends a request that carries an id and a method while nobody is subscribed to the link's events, the message is silently dropped and the engine gets no reply. The same happens if the last subscriber cancels while the request is still queued. The engine may then wait on a question that no part of the program will answer. Such a request should get the usual "unsupported" error reply, sent only to the child that asked and only while that child is running. Notifications, and requests that a subscriber receives, should behave as they do today.

A message from the engine that has both a method and an id is a question, and the engine expects a reply under that id. The link does not treat it specially: the comment above `receive` says that {"id": 7, "method": "x"} goes out as an event, just as a notification does. From there, answering is entirely up to whoever listens. The workspace does this today through `respond` and `unsupported`.

The gap is in `emitEvent`. It collects the listeners whose `active` flag is set, and if the list is empty it returns. For a notification that is correct, because there is nobody to tell and nothing is owed. For a request it means that the message disappears and no line goes back. The engine cannot tell this silence from an owner who is still thinking, so its turn can hang.

There is a second way to lose a request. The receivers are fixed when the event is queued, but delivery happens later from the event loop, and `cancel` only lowers a flag that `flushEvents` tests before each delivery. If the only receiver is cancelled between these two moments, the request is taken from the queue and handed to nobody. The result for the engine is the same as in the first case.

The reply to give already exists. `unsupported` answers an id with an error, and the engine can already meet that answer when the workspace calls it. I reuse it instead of inventing another error, so the protocol gains no new shape. The link must not grant anything on its own, and an error reply is the cautious choice when no part of the program has looked at the question.

First I need a precise test for what counts as a request. `engineRequestId` returns a pointer to the id if the message has a text `method` and an `id` that is a text or a number, and a null pointer otherwise. A notification has no id, so it yields nothing. A message such as {"id": "a"} has no method, so it yields nothing either. An id of null identifies no request that could be answered, so it is left alone too.

The simplest fix would be to call `unsupported` where `emitEvent` finds no listeners and stop there. That covers the first gap but not the second. Doing the check in `flushEvents` after the loop would cover the second, but the queue holds only the event and its listeners, so the flush could not tell which child asked. Storing that in the queue would change its declared type in the header, and I want the change to stay within this one source file.

The queue entry can carry the information in another way, because each receiver is an object with a `deliver` function. For a request I put one extra entry, `watcher`, at the front of that event's own list. Its function captures the real listeners and the `refuse` closure. When it runs, it refuses the request if none of the real listeners is active any more. It never joins `_listeners`, so it sees this one event and goes away with it.

The position at the front matters. A listener may cancel its own subscription while it handles a request, for instance after replying. A check at the end of the list would then find no active listener and send a second, contradictory answer. At the front, no listener has run yet for this event. Cancelling only lowers the flag, so if one listener is active at that moment, the first active one in the list is certain to be called right afterwards.

The refusal also has to go to the right child. Between queuing and flushing, the link may be closed and started again, and the new child may know nothing of id 7. `refuse` therefore remembers `_generation` and compares it when it runs. Starting a child raises that number, and closing the link probably does too, so a refusal meant for an earlier child is dropped. I prefer the number to the process pointer, because an address can be reused after a deletion.

Two more conditions guard the send. There must be a current process, because sending without one probably throws, and an exception inside a queued flush would have no sensible handler. The process must also be in the state `QProcess::Running`. The last output of a child may still be read after it has exited, and a request found there needs no reply. The `QPointer` covers the remaining case, a link that was deleted before the closure runs.

Take {"id": 7, "method": "x"} arriving with no subscriber. Under the present lines `listeners` is empty, `emitEvent` returns, and the engine hears nothing about 7. Under the new lines `refuse` runs at once, `engineRequestId` gives the id 7, and `unsupported` sends the error reply for it. With {"method": "x"} in the same situation, `engineRequestId` gives a null pointer, so nothing is sent, as today.

Now take {"id": "a1", "method": "x"} with one subscriber that is cancelled before the flush. Today the event is queued with that one listener, whose flag is false by the time of delivery, so nobody gets it and nothing is sent. With the change the list holds the watcher and the listener. The watcher finds no active listener and refuses "a1" as the text it came as. If the subscriber stays, the watcher does nothing and the listener gets the event in the same flush as before.

One limit is deliberate. A listener that receives a request and ignores it still leaves the engine without a reply, because the link cannot know whether an answer is coming later. An owner may take a long time over a question, so a refusal based on time would be wrong here. The link only steps in when it knows that nobody has received the request. Someone who subscribes afterwards does not get the old event, which is already the rule.

A test should let a fake engine send a request with no subscriber and expect exactly one error reply with the same id, for a numeric and a text id. It should repeat this with a subscription cancelled before the event loop turns. It should check that a subscriber that calls `respond` and then cancels itself causes no second reply, and that a notification causes none at all. A last case should close and restart the link while a request is queued and its listener is cancelled, and find that the new child receives no refusal. The comments on `cancel`, `receive`, `emitEvent` and the flush need to mention the refusal as well.

@@ -3,8 +3,10 @@
  * over its own pipes. A request is entered in _pending under a new id, and its caller sleeps until
  * a reply, the timeout or the end of the link settles the entry. Incoming lines pass from onOutput
  * through handleLine to readInPlace or receive; what is no reply becomes an event, queued for the
- * subscribers. _process marks the current child, so late signals of an earlier one are ignored,
- * and _generation tells a start that it was overtaken.
+ * subscribers. A request of the engine's that reaches no subscriber is refused by the link itself,
+ * so that the engine does not wait for nothing. _process marks the current child, so late signals
+ * of an earlier one are ignored, and _generation tells a start that it was overtaken and a refusal
+ * that the child which asked is no longer the current one.
  */
 #include "codex_bridge.h"
 #include "toolkit_errors.h"
@@ -48,6 +50,21 @@
 {
     static const TextPattern pattern(QStringLiteral("thread [A-Za-z0-9_-]+ already has an active writer"));
     return pattern;
+}
+
+// The id under which the engine expects an answer to this message, or null when it expects none.
+// {"id": 7, "method": "x"} is a request, while {"method": "x"} is a notification and {"id": "a"}
+// names nothing that could be answered. Ids are texts or numbers; one of another kind, null
+// included, does not make a request. The pointer leads into the message.
+const Json *engineRequestId(const Json &message)
+{
+    const auto methodIt = message.find("method");
+    if (methodIt == message.end() || !methodIt->is_string())
+        return nullptr;
+    const auto idIt = message.find("id");
+    if (idIt == message.end() || !(idIt->is_string() || idIt->is_number()))
+        return nullptr;
+    return &*idIt;
 }
 
 // The text form of a JSON value as a message: texts as they are, others as JSON.
@@ -97,8 +114,9 @@
 }
 
 // Only lowers the flag: subscribe removes the entry from the list later, and flushEvents tests the
-// flag before each delivery, so events already queued do not arrive either. A second call, or one
-// after the link has gone, does nothing.
+// flag before each delivery, so events already queued do not arrive either. A queued request of the
+// engine's that loses its last listener this way is refused by the link (see emitEvent). A second
+// call, or one after the link has gone, does nothing.
 void EventSubscription::cancel()
 {
     if (auto listener = _listener.lock())
@@ -545,7 +563,8 @@
 }
 
 // Sorts a message by its id and method: {"id": 7, "result": {}} settles request 7, while {"id": 7,
-// "method": "x"} and {"id": "a"} go out as events. A reply to an unknown id is dropped.
+// "method": "x"} and {"id": "a"} go out as events. The first of these two is a request of the
+// engine's, which emitEvent refuses if no listener gets it. A reply to an unknown id is dropped.
 void CodexBridge::receive(Json message)
 {
     const auto idIt = message.find("id");
@@ -632,7 +651,8 @@
 
 // Delivery is left to the event loop, so listeners do not run inside the handling of a line. The
 // receivers are fixed here: whoever subscribes later does not get this event. Several events in a
-// row share one scheduled flush.
+// row share one scheduled flush. A request of the engine's must not vanish as a notification may:
+// if no listener gets it, the link answers it with the error of unsupported.
 void CodexBridge::emitEvent(Json event)
 {
     std::vector<std::shared_ptr<EventSubscription::Listener>> listeners;
@@ -641,8 +661,35 @@
         if (l->active)
             listeners.push_back(l);
     }
-    if (listeners.empty())
-        return;
+    // The conditions are tested when it runs, which may be at the flush. The link may be gone by
+    // then, or serve another child, which must not get an answer to a request it never made. A
+    // child that has exited, whose last output is still being read, needs no answer.
+    const auto refuse = [self = QPointer<CodexBridge>(this), generation = _generation](const Json &request) {
+        if (!self || self->_generation != generation)
+            return;
+        if (!self->_process || self->_process->state() != QProcess::Running)
+            return;
+        if (const Json *id = engineRequestId(request))
+            self->unsupported(*id);
+    };
+    if (listeners.empty()) {
+        refuse(event);
+        return;
+    }
+    if (engineRequestId(event)) {
+        // All these listeners may be cancelled before the flush, so an entry of the link's own goes
+        // with the event and looks again. It stands first: a listener that is active when it runs
+        // is sure to get the request, while one that has answered and then cancelled itself would
+        // look like nobody to an entry at the end.
+        auto watcher = std::make_shared<EventSubscription::Listener>();
+        watcher->deliver = [refuse, listeners](const Json &request) {
+            const bool heard = std::any_of(listeners.begin(), listeners.end(),
+                                           [](const auto &l) { return l->active; });
+            if (!heard)
+                refuse(request);
+        };
+        listeners.insert(listeners.begin(), std::move(watcher));
+    }
     _queuedEvents.emplace_back(std::move(event), std::move(listeners));
     if (!_flushScheduled) {
         _flushScheduled = true;
@@ -658,7 +705,8 @@
     QPointer<CodexBridge> self(this);
     while (self && !_queuedEvents.empty()) {
         // Moved out before the listeners run: one of them may emit more events or delete the link,
-        // and the inner loop touches nothing but these locals.
+        // and the inner loop touches nothing but these locals. The link's own entry for a request
+        // (see emitEvent) reaches the link through a guarded pointer.
         auto [event, listeners] = std::move(_queuedEvents.front());
         _queuedEvents.pop_front();
         for (const auto &listener : listeners) {
